The transform and hierarchy helper tests only use single objects or one parent with direct children. A helper that mixes up world and local angles, handles just the nearest parent, or counts a relative's component as the object's own could still pass. Please cover objects nested three levels deep under turned parents: the angle limits and accessors, rotation resets, point conversion through scaled parents, destruction of children that have children of their own, adding and removing components, and the search that includes disabled objects. Existing checks must stay as they are.

The fixture's Make creates one object and optionally hangs it under a parent, and it leaves the rotation alone. That is enough for a lone transform or a parent with direct children. It gives no ready arrangement in which an object has two turned ancestors, so any test that needs one would have to build it by hand. That is the arrangement where world and local values drift apart most clearly.

The transform helpers come in pairs that differ only in which space they use: ConstraintRotation and ConstraintLocalRotation, GetRotationY and GetLocalRotationY, ResetRotation and ResetLocalRotation. On a root object the two spaces are the same. The one-axis constraint test, for example, starts from Make("t"), so it could not tell a local reading from a world reading. The world constraint test does use a parent turned by 90, but it finishes on the local y angle of a direct child.

What I need first is a nested setup whose expected numbers can be worked out on paper. Quaternion::Euler applies roll, then pitch, then yaw. If every ancestor is turned about y alone, its yaw therefore simply adds to the yaw of whatever hangs below, while the x and z angles are the same in both spaces. I turn the top object by 60 and the middle one by 30, so a leaf gets 90 on top of its own yaw.

I put this in the fixture as a small struct with top, middle and leaf, plus a function that builds it on Make. The obvious alternative is to give the parents arbitrary tilts and compute the expected world angles with quaternion products inside the tests. That would repeat the arithmetic under test and hide mistakes in it. With yaw-only parents, each expectation is a literal that a reader can check in their head.

For the local limits, I choose angles where reading the wrong space gives a visibly different answer. With a local leaf rotation of (20, 350, 330) and limits 10, 5 and 15, the local yaw wraps to -10 and is clamped to -5, which reads back as 355. The world yaw before the call is 80, so a helper that limited the world yaw would leave 5 in the world instead of the expected 85.

The one-axis helpers get a similar case. A local yaw of 200 wraps to -160, and a limit of 100 turns it into -100, read as 260. In the world the same yaw is 290, or -70 when wrapped, which is already inside the limit. A version that looked at the world angle would change nothing and fail. The z case starts from 330, so the negative side of that limit is exercised as well.

The world limit needs both directions of the mismatch. From a local rotation of (40, 100, 320), the world yaw is 190, which wraps to -170. Limits of 30, 120 and 25 give world angles (30, 240, 335) and local angles (30, 150, 335). The local yaw of 100 lies within 120, so a version working on local angles would leave it there. In the opposite case, a local yaw of 280 is 10 in the world, and a limit of 20 must leave it alone.

I avoid two kinds of values deliberately. An expected angle of zero is risky, because angles are read back in [0, 360) and a tiny negative error would show as almost 360. An angle of 180 is just as awkward, since rounding can put it on either side of the wrap and flip the sign of the clamped result. Every full triple I compare therefore has non-zero components, and the pitch stays well away from 90, where roll is folded into yaw.

For the accessors I read all six angles of one leaf, then set the three local ones and compare both spaces. Setting x to -15 must read back as 345, and a local yaw of 300 must appear as 30 in the world. Resetting gets its own case on the middle object, because there the reset has consequences on both sides. ResetRotation must cancel the 60 degrees of the object above, leaving a local yaw of 300, and the leaf below then has the same world and local angles.

Point conversion is where a shallow test is weakest. The existing points test ends with a scaled origin at the top level, so it does not exercise scales that multiply down a chain. I scale the top by 2 and the middle by 3 and offset all three objects. The leaf then sits at (13, 4, 3), and the local point (0, 0, 1) lands at (19, 4, 3). If only the leaf's own scale counted, it would land at (14, 4, 3), which is exactly what the form taking a position and a rotation must return. The scales are uniform, so no skew enters the numbers.

For destruction I want to know that whole subtrees go and that nothing above or beside them goes with them. The present test has only direct children. In the new one the emptied object has a parent and a sibling, and its child has a child. The deferred form must leave the grandchild alive until host.Step(), and the immediate form must not. I rely on the engine destroying a subtree together with its root. That is probably the only sensible reading of its ownership rules, but it should be confirmed when the tests first run.

The component helpers have a related trap, since GameObject also offers lookups in parents and in children. I put a Marker on the top and on the leaf and none on the middle. Removing from the middle must return false, and adding must return true. Removing the middle's own Marker afterwards must leave the two neighbours in place. These expectations do not depend on how the helpers are written, only on the rule that they concern one object.

The disabled-object search already has a case with two roots and one hidden child. I add a three-level tree in which siblings are reordered and the inactive object in between carries no Marker, so the search has to go through it. I keep the tree to a shape where depth-first and breadth-first order agree, because I have not confirmed which of the two is promised between siblings. The same test checks that the search starts empty and that a destroyed object drops out of the result.

All of this lives in tests, so no behaviour of the helpers changes and no existing expectation is touched. New cases stand next to the flat ones they extend, which keeps each helper's simple and nested behaviour together. Angles use the tolerance of 1e-3 that the neighbouring checks use, and I apply the same tolerance to the nested points because more multiplications are involved. The comment at the top of the file gains a sentence on why the parents turn about y alone, since that choice explains most of the literals.

@@ -4,7 +4,8 @@
  * finding components by type. The fixture owns a FrameworkHost, and objects made through Make live
  * in it. Limits apply to angles wrapped around zero, while angles are read back from 0 up to 360,
  * so a limit of -5 is seen as 355. Deferred destruction takes effect only when the host steps,
- * which is why several tests check before and after a step.
+ * which is why several tests check before and after a step. Tests on nested objects turn the parents
+ * about y alone: such turns add up, so the expected world angles can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
     if (parent) g->GetTransform()->SetParent(parent, false);
     return g->GetTransform();
   }
+
+  // Three levels, each the parent of the next. The turns of top and middle are about y alone, so leaf
+  // gets 90 on top of its own yaw, while its x and z angles are the same in the world as locally.
+  struct Chain {
+    eng::Transform* top;
+    eng::Transform* middle;
+    eng::Transform* leaf;
+  };
+  static Chain MakeChain() {
+    eng::Transform* top = Make("top");
+    top->SetLocalEulerAngles({0, 60, 0});
+    eng::Transform* middle = Make("middle", top);
+    middle->SetLocalEulerAngles({0, 30, 0});
+    return {top, middle, Make("leaf", middle)};
+  }
 };
 
 TEST_F(ExtensionsTransformTest, LocalConstraintWrapsThenClamps) {
@@ -62,6 +78,16 @@
   t->SetLocalEulerAngles({30, 20, 0});
   Extensions::ConstraintLocalRotation(t, 45, 45, 45);  // inside the limits: unchanged
   EXPECT_TRUE(eng::Approx(t->GetLocalEulerAngles(), {30, 20, 0}, 1e-3f));
+}
+
+TEST_F(ExtensionsTransformTest, LocalConstraintIgnoresTurnedParents) {
+  const Chain chain = MakeChain();
+  chain.leaf->SetLocalEulerAngles({20, 350, 330});
+  // The local yaw is -10 once wrapped and becomes -5. The world yaw is 80, so a limit applied to the
+  // world angle would leave 5 there instead of 85.
+  Extensions::ConstraintLocalRotation(chain.leaf, 10, 5, 15);
+  EXPECT_TRUE(eng::Approx(chain.leaf->GetLocalEulerAngles(), {10, 355, 345}, 1e-3f));
+  EXPECT_TRUE(eng::Approx(chain.leaf->GetEulerAngles(), {10, 85, 345}, 1e-3f));
 }
 
 TEST_F(ExtensionsTransformTest, OneAxisConstraintKeepsTheOtherAngles) {
@@ -78,6 +104,20 @@
   EXPECT_TRUE(eng::Approx(t->GetLocalEulerAngles(), {30, 270, 5}, 1e-3f));
 }
 
+TEST_F(ExtensionsTransformTest, OneAxisConstraintReadsTheLocalAngleUnderTurnedParents) {
+  const Chain chain = MakeChain();
+  chain.leaf->SetLocalEulerAngles({40, 200, 330});
+  Extensions::ConstraintLocalRotationZ(chain.leaf, 20);  // 330 wraps to -30, clamped to -20
+  EXPECT_TRUE(eng::Approx(chain.leaf->GetLocalEulerAngles(), {40, 200, 340}, 1e-3f));
+  Extensions::ConstraintLocalRotationX(chain.leaf, 25);
+  EXPECT_TRUE(eng::Approx(chain.leaf->GetLocalEulerAngles(), {25, 200, 340}, 1e-3f));
+  // The local yaw wraps to -160 and is clamped to -100. The world yaw of 290 wraps to -70, inside the
+  // limit, so a helper that looked at the world angle would change nothing.
+  Extensions::ConstraintLocalRotationY(chain.leaf, 100);
+  EXPECT_TRUE(eng::Approx(chain.leaf->GetLocalEulerAngles(), {25, 260, 340}, 1e-3f));
+  EXPECT_TRUE(eng::Approx(chain.leaf->GetEulerAngles(), {25, 350, 340}, 1e-3f));
+}
+
 TEST_F(ExtensionsTransformTest, WorldConstraintWorksOnWorldAngles) {
   eng::Transform* parent = Make("parent");
   parent->SetLocalEulerAngles({0, 90, 0});
@@ -88,6 +128,20 @@
   Extensions::ConstraintRotation(child, 10, 100, 10);
   EXPECT_NEAR(Extensions::GetRotationY(child), 100.0f, 1e-3f);
   EXPECT_NEAR(Extensions::GetLocalRotationY(child), 10.0f, 1e-3f);
+}
+
+TEST_F(ExtensionsTransformTest, WorldConstraintLimitsEveryAxisThroughTheChain) {
+  const Chain chain = MakeChain();
+  chain.leaf->SetLocalEulerAngles({40, 100, 320});
+  // The local yaw of 100 is within 120, but the world yaw of 190 wraps to -170 and is clamped to -120.
+  Extensions::ConstraintRotation(chain.leaf, 30, 120, 25);
+  EXPECT_TRUE(eng::Approx(chain.leaf->GetEulerAngles(), {30, 240, 335}, 1e-3f));
+  EXPECT_TRUE(eng::Approx(chain.leaf->GetLocalEulerAngles(), {30, 150, 335}, 1e-3f));
+
+  // The other way round: a local yaw of -80 is beyond the limit, but in the world it is only 10.
+  chain.leaf->SetLocalEulerAngles({5, 280, 5});
+  Extensions::ConstraintRotation(chain.leaf, 20, 20, 20);
+  EXPECT_TRUE(eng::Approx(chain.leaf->GetLocalEulerAngles(), {5, 280, 5}, 1e-3f));
 }
 
 TEST_F(ExtensionsTransformTest, SingleAngleAccessors) {
@@ -113,6 +167,38 @@
   EXPECT_NEAR(eng::Quaternion::Angle(child->GetRotation(), eng::Quaternion::Identity()), 0, 1e-3f);
 }
 
+TEST_F(ExtensionsTransformTest, AccessorsTellWorldFromLocalAngles) {
+  const Chain chain = MakeChain();
+  chain.leaf->SetLocalEulerAngles({10, 20, 30});
+  EXPECT_NEAR(Extensions::GetLocalRotationX(chain.leaf), 10.0f, 1e-3f);
+  EXPECT_NEAR(Extensions::GetLocalRotationY(chain.leaf), 20.0f, 1e-3f);
+  EXPECT_NEAR(Extensions::GetLocalRotationZ(chain.leaf), 30.0f, 1e-3f);
+  EXPECT_NEAR(Extensions::GetRotationX(chain.leaf), 10.0f, 1e-3f);
+  EXPECT_NEAR(Extensions::GetRotationY(chain.leaf), 110.0f, 1e-3f);
+  EXPECT_NEAR(Extensions::GetRotationZ(chain.leaf), 30.0f, 1e-3f);
+
+  Extensions::SetLocalRotationX(chain.leaf, -15);  // reads back as 345
+  Extensions::SetLocalRotationY(chain.leaf, 300);
+  Extensions::SetLocalRotationZ(chain.leaf, 40);
+  EXPECT_TRUE(eng::Approx(chain.leaf->GetLocalEulerAngles(), {345, 300, 40}, 1e-3f));
+  EXPECT_TRUE(eng::Approx(chain.leaf->GetEulerAngles(), {345, 30, 40}, 1e-3f));
+}
+
+TEST_F(ExtensionsTransformTest, ResettingTheMiddleOfAChainCarriesTheLeaf) {
+  const Chain chain = MakeChain();
+  chain.leaf->SetLocalEulerAngles({10, 20, 30});
+  // To stand at identity in the world, middle has to undo the 60 of top. Nothing is then left above
+  // leaf, so its world angles are its local ones.
+  Extensions::ResetRotation(chain.middle);
+  EXPECT_NEAR(Extensions::GetLocalRotationY(chain.middle), 300.0f, 1e-3f);
+  EXPECT_TRUE(eng::Approx(chain.leaf->GetEulerAngles(), {10, 20, 30}, 1e-3f));
+
+  // The local reset lets the turn of top through again.
+  Extensions::ResetLocalRotation(chain.middle);
+  EXPECT_NEAR(Extensions::GetRotationY(chain.middle), 60.0f, 1e-3f);
+  EXPECT_TRUE(eng::Approx(chain.leaf->GetEulerAngles(), {10, 80, 30}, 1e-3f));
+}
+
 TEST_F(ExtensionsTransformTest, LocalAndWorldPointsRoundTrip) {
   const eng::Vector3 origin{1, 2, 3};
   const eng::Quaternion turn = eng::Quaternion::Euler(0, 90, 0);
@@ -129,6 +215,24 @@
   // The same point is first doubled by the scale, turned to (2, 0, 0) and moved to (3, 2, 3). The
   // form with an origin and a rotation has no scale to apply.
   EXPECT_TRUE(eng::Approx(Extensions::LocalToWorld({0, 0, 1}, t), {3, 2, 3}));  // scale counts here
+}
+
+TEST_F(ExtensionsTransformTest, PointsPassThroughEveryParent) {
+  const Chain chain = MakeChain();
+  chain.top->SetLocalPosition({1, 2, 3});
+  chain.top->SetLocalScale({2, 2, 2});
+  chain.middle->SetLocalPosition({0, 1, 0});  // doubled by top: middle is at (1, 4, 3)
+  chain.middle->SetLocalScale({3, 3, 3});
+  chain.leaf->SetLocalPosition({0, 0, 2});  // six times as far and turned to x: leaf is at (13, 4, 3)
+  EXPECT_TRUE(eng::Approx(Extensions::LocalToWorld({0, 0, 1}, chain.leaf), {19, 4, 3}, 1e-3f));
+  EXPECT_TRUE(eng::Approx(Extensions::LocalToWorld({0, 1, 0}, chain.leaf), {13, 10, 3}, 1e-3f));
+
+  // The form with an origin and a rotation leaves out the scale of the parents too.
+  const eng::Vector3 origin = chain.leaf->GetPosition();
+  const eng::Quaternion turn = chain.leaf->GetRotation();
+  const eng::Vector3 world = Extensions::LocalToWorld({0, 0, 1}, origin, turn);
+  EXPECT_TRUE(eng::Approx(world, {14, 4, 3}, 1e-3f));
+  EXPECT_TRUE(eng::Approx(Extensions::WorldToLocal(world, origin, turn), {0, 0, 1}, 1e-3f));
 }
 
 TEST_F(ExtensionsTransformTest, ChildrenInSiblingOrderAndTheirDestruction) {
@@ -163,6 +267,30 @@
   EXPECT_EQ(root->GetChildCount(), 0);
 }
 
+TEST_F(ExtensionsTransformTest, DestroyingChildrenTakesTheirSubtreesAndNothingElse) {
+  eng::Transform* above = Make("above");
+  eng::Transform* root = Make("root", above);
+  eng::Ref<eng::GameObject> beside = Make("beside", above)->GetGameObject();
+
+  eng::Transform* child = Make("child", root);
+  eng::Ref<eng::GameObject> grandchild = Make("grandchild", child)->GetGameObject();
+  Extensions::DestroyChildren(root->GetGameObject());
+  EXPECT_TRUE(grandchild.IsAlive());  // deferred for the whole subtree
+  host.Step();
+  EXPECT_FALSE(grandchild.IsAlive());
+  EXPECT_EQ(root->GetChildCount(), 0);
+
+  child = Make("child", root);
+  grandchild = Make("grandchild", child)->GetGameObject();
+  Extensions::DestroyChildrenImmediate(root->GetGameObject());
+  EXPECT_FALSE(grandchild.IsAlive());
+  EXPECT_EQ(root->GetChildCount(), 0);
+
+  // The emptied object and its sibling are still in place.
+  EXPECT_TRUE(beside.IsAlive());
+  EXPECT_EQ(above->GetChildCount(), 2);
+}
+
 TEST_F(ExtensionsTransformTest, TryAddComponentAddsOnlyWhenMissing) {
   eng::GameObject* g = eng::CreateGameObject("g");
   eng::Component* self = g->GetTransform();
@@ -213,6 +341,23 @@
   host.Step();
   EXPECT_NE(g->GetTransform(), nullptr);
   EXPECT_TRUE(g->GetTransform()->IsAlive());
+}
+
+TEST_F(ExtensionsTransformTest, ComponentsOfParentAndChildDoNotCount) {
+  const Chain chain = MakeChain();
+  Marker* above = chain.top->GetGameObject()->AddComponent<Marker>();
+  Marker* below = chain.leaf->GetGameObject()->AddComponent<Marker>();
+  // The object in between has no Marker of its own: there is none to remove and room for one.
+  EXPECT_FALSE(Extensions::TryRemoveComponent(chain.middle, "Marker"));
+  EXPECT_TRUE(Extensions::TryAddComponent(chain.middle, "Marker"));
+  eng::Ref<Marker> own = chain.middle->GetGameObject()->GetComponent<Marker>();
+  ASSERT_TRUE(own.IsAlive());
+
+  EXPECT_TRUE(Extensions::TryRemoveComponent(chain.middle, "Marker"));
+  host.Step();
+  EXPECT_FALSE(own.IsAlive());
+  EXPECT_EQ(chain.top->GetGameObject()->GetComponent<Marker>(), above);
+  EXPECT_EQ(chain.leaf->GetGameObject()->GetComponent<Marker>(), below);
 }
 
 TEST_F(ExtensionsTransformTest, FindIncludingDisabledWalksRootByRoot) {
@@ -231,6 +376,25 @@
   EXPECT_EQ(Extensions::FindObjectsOfTypeIncludingDisabled<Marker>(), (std::vector<Marker*>{m1, mHidden, m2}));
 }
 
+TEST_F(ExtensionsTransformTest, FindIncludingDisabledReachesBelowUnmarkedObjects) {
+  eng::Transform* root = Make("root");
+  eng::Transform* early = Make("early", root);
+  eng::Transform* deep = Make("deep", early);
+  eng::Transform* late = Make("late", root);
+  late->SetAsFirstSibling();
+  early->GetGameObject()->SetActive(false);
+  EXPECT_TRUE(Extensions::FindObjectsOfTypeIncludingDisabled<Marker>().empty());
+
+  // Neither root nor early has a Marker, and early is inactive, yet the search goes on below them.
+  // The sibling order decides, not the order of creation.
+  auto* mDeep = deep->GetGameObject()->AddComponent<Marker>();
+  auto* mLate = late->GetGameObject()->AddComponent<Marker>();
+  EXPECT_EQ(Extensions::FindObjectsOfTypeIncludingDisabled<Marker>(), (std::vector<Marker*>{mLate, mDeep}));
+
+  Extensions::DestroyChildrenImmediate(early->GetGameObject());
+  EXPECT_EQ(Extensions::FindObjectsOfTypeIncludingDisabled<Marker>(), (std::vector<Marker*>{mLate}));
+}
+
 TEST_F(ExtensionsTransformTest, NullArgumentsAreRejected) {
   EXPECT_THROW(Extensions::GetChilds(nullptr), std::invalid_argument);
   EXPECT_THROW(Extensions::ConstraintRotation(nullptr, 1, 1, 1), std::invalid_argument);
